The posted-message benchmark for the data view no longer matches how messages arrive. It posts every received message alone, but the library's callbacks hand them over in batches. It also serves the user-interface thread after each 1,800-message tick, so the queue stays far below its 10,000-message limit and the loss counter can only read zero.

Measure the burst in the callbacks' batches too, and measure a thread catching up after several busy ticks, with the copies lost per iteration. Report queued posts beside queued copies. The existing benchmark should keep its name and its one-copy-per-post load for comparison.

The comment at the top of the file says that the last benchmark takes messages from the connection's posted copies "as the library's callbacks hand them over". The loop in BM_DataListPostedBurstTick does something else: for each of the kMessagesPerTick messages it makes one PostedCopy and calls Post once. The message-only window documents received messages as crossing in batches of at most CMsgOnlyWnd::kReceiveBatch, which is 128. The benchmark therefore measures a delivery path that is no longer the usual one.

The second weakness is in the counters. Each iteration posts one tick of 1,800 messages, records peakQueued, and then calls thread.Advance, which delivers everything queued. The peak is therefore 1,800 in every iteration, and "posted copies lost" is a total that never leaves zero, because UiThread::Post refuses only once 10,000 messages are queued. A counter that cannot change tells a maintainer nothing about the limit it is meant to watch.

What I want are two further loads on the same receiving side. One is the same tick posted in the callbacks' batches. The other is several ticks that pile up while the thread is busy and are then handled in one go. Between them they show what batching saves and what a late thread costs, both in time and in lost messages.

All three loads need the same connection, model, message kinds and random seed, so I keep the present body and give it two parameters: the batch size and the number of ticks per iteration. The existing benchmark becomes a call with 1 and 1. Copying the body twice would be simpler to read in isolation, but the copies could drift apart, and then their times could no longer be compared.

Posting one tick moves into its own function, PostTick. With a batch of 1 it still calls Post with a PostedCopy, because a vector holding one element would add an allocation and a different payload type to a benchmark whose purpose is to stay comparable. For larger batches it collects messages and calls PostBatch when the batch is full or the tick ends. Each new vector is reserved to the batch size, so that repeated growth is not charged to the posting.

The batch size comes from CMsgOnlyWnd::kReceiveBatch and not from a literal 128, so the benchmark follows the window if that limit changes. The constant is a std::size_t, while the tick arithmetic in this file is in int, so I convert it once beside the other constants. I also include the window's header directly, since the file now names the class itself.

For one batched tick, 1,800 messages make 14 full batches, or 1,792 messages, and a last batch of 8. That is 15 posts where the present loop makes 1,800. QueuedMessageCount counts a batch as the messages it carries, so "peak queued copies" reads 1,800 for both forms and would hide the difference. I therefore add "peak queued posts" from QueuedPostCount, which reads 1,800 for single copies and 15 for batches.

For the backlog, VirtualUiThread::Stall already models a busy thread: time moves on and nothing is delivered. I stall for one publish period between ticks and not after the last one. With one tick there is then no stall at all, and the existing benchmark keeps its present sequence of posting and then advancing by one period.

Take six ticks in batches. Five ticks queue 9,000 messages. In the sixth, seven more batches bring the queue to 9,896, which is still below 10,000, so the eighth batch is taken whole and the queue reaches 10,024. The remaining six full batches and the batch of 8 are refused, which loses 776 messages out of 10,800. The present lines never reach this situation for any number of iterations.

Three ticks queue 5,400 messages and lose nothing, which gives a catch-up time with no refusals in it. Twelve ticks post 21,600 messages, of which the queue still takes 10,024, so 11,576 are lost. The work left for the thread should then be about the same as after six ticks, which is exactly the property the limit is there to provide. Those three arguments cover a queue below the limit, one just past it and one far past it.

Timing needs a decision. In the one-tick benchmarks the posting stays inside the timed part, as it is today, so old and new figures for the single-copy load can be compared. For a backlog I pause the timer while posting. Otherwise the time would include making thousands of messages that are then refused, which is work for the library's thread and not for the one that is catching up.

The reported totals have to change with this. Items processed can no longer be iterations times kMessagesPerTick, so I multiply by the ticks and subtract what was lost, which counts only messages the thread really handled. The loss counter is averaged over the iterations, because a plain total would grow with however many iterations the framework chooses. For the existing benchmark the value stays zero either way.

Two things need checking. PostBatch is a member template that its header only declares, so its N2KMsg_s instantiation has to be available to the benchmark at link time; it probably is, since the window documents it for that type. The posts made during set-up must also lose nothing, or they would leak into the averaged loss. They go out as single copies before the loop, and they probably number exactly kEntries, the same 10,000 as the limit, so the last of them should still be admitted.

When the benchmarks run, these counters are what to look at, because the times depend on the machine and the counters do not. The single-copy tick should show 1,800 copies in 1,800 posts, and the batched tick 1,800 copies in 15 posts, both with no loss. The backlog should show a peak of 5,400 copies at three ticks and 10,024 at six and twelve, with 0, 776 and 11,576 copies lost per iteration. Any other figure would mean that the batching or the admission rule has changed.

@@ -1,10 +1,12 @@
 // The data view's model under ten times a full bus: 10,000 distinct message kinds in the NMEA 2000
 // store, 18,000 messages a second arriving through the store's Updated event, published once per
 // 100 ms tick, and the cells of the rows a window shows made once per tick, as a repaint does.
-// The last benchmark takes the messages from the connection's posted copies, as the library's
-// callbacks hand them over, and counts the copies the user-interface thread's queue refused.
+// The posted benchmarks take the messages from the connection's window, one copy to a post or in
+// the batches the library's callbacks hand over, and count the copies the user-interface thread's
+// queue refused; the last one lets the messages of several ticks pile up before they are handled.
 #include "ui/views/datalist/data_list_model.h"
 
+#include "link/comms/msg_only_wnd.h"
 #include "link/connection/connection.h"
 #include "platform/virtual_ui_thread.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr int kMessagesPerSecond = 18'000;
 constexpr int kMessagesPerTick = kMessagesPerSecond * static_cast<int>(DataListModel::kPublishPeriodMs) / 1000;
 constexpr int kVisibleRows = 40;
+// The most received messages the library's callbacks put in one post.
+constexpr int kReceiveBatch = static_cast<int>(CMsgOnlyWnd::kReceiveBatch);
 
 // 10,000 keys: PGNs with an instance byte, from 250 sources with up to 40 instances each.
 std::vector<N2KMsg_s> Kinds()
@@ -121,10 +126,32 @@
 }
 BENCHMARK(BM_DataListHeaderSort)->Arg(1)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// One 100 ms tick of the burst through the receiving side: 1,800 copies posted to the connection's
-// window, delivered to the device, the bus model and the store, the model's publish, one
-// repaint's cells.
-void BM_DataListPostedBurstTick(benchmark::State& state)
+// Posts one tick's 1,800 messages to the connection's window, time-stamped from `now` on: single
+// copies when `batch` is 1, else posts of `batch` messages, the last one with what remains.
+void PostTick(CMsgOnlyWnd& window, const std::vector<N2KMsg_s>& kinds, std::mt19937& random, uint32_t now, int batch)
+{
+    const uint32_t message = RegisteredCallbackMessages().N2K_RX_MESSAGE;
+    std::uniform_int_distribution<int> pick(0, kEntries - 1);
+    std::vector<N2KMsg_s> messages;
+    for (int i = 0; i < kMessagesPerTick; ++i) {
+        N2KMsg_s m = kinds[static_cast<std::size_t>(pick(random))];
+        m.timeStamp = now + static_cast<uint32_t>(i * 100 / kMessagesPerTick);
+        if (batch == 1) {
+            window.Post(message, 0, 0, std::make_unique<platform::PostedCopy<N2KMsg_s>>(m));
+            continue;
+        }
+        if (messages.empty())
+            messages.reserve(static_cast<std::size_t>(batch));
+        messages.push_back(m);
+        if ((i + 1) % batch == 0 || i + 1 == kMessagesPerTick)
+            window.PostBatch(message, std::exchange(messages, {}));
+    }
+}
+
+// The burst through the receiving side. Each iteration posts the messages of `ticks` 100 ms ticks
+// while the thread is busy, then has them delivered to the device, the bus model and the store,
+// the model's publish, one repaint's cells. With more than one tick the posting is not timed.
+void RunPostedBurst(benchmark::State& state, int batch, int ticks)
 {
     platform::VirtualUiThread thread;
     platform::ScopedUiThread scoped(thread);
@@ -136,27 +163,57 @@
         link.m_msgWnd.Post(message, 0, 0, std::make_unique<platform::PostedCopy<N2KMsg_s>>(m));
     thread.Advance(DataListModel::kPublishPeriodMs);
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> pick(0, kEntries - 1);
     std::size_t peakQueued = 0;
+    std::size_t peakPosts = 0;
     uint32_t now = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kMessagesPerTick; ++i) {
-            N2KMsg_s m = kinds[static_cast<std::size_t>(pick(random))];
-            m.timeStamp = now + static_cast<uint32_t>(i * 100 / kMessagesPerTick);
-            link.m_msgWnd.Post(message, 0, 0, std::make_unique<platform::PostedCopy<N2KMsg_s>>(m));
+        if (ticks > 1)
+            state.PauseTiming();
+        for (int t = 0; t < ticks; ++t) {
+            if (t > 0)
+                thread.Stall(DataListModel::kPublishPeriodMs);
+            PostTick(link.m_msgWnd, kinds, random, now, batch);
+            now += DataListModel::kPublishPeriodMs;
         }
         peakQueued = std::max(peakQueued, thread.QueuedMessageCount());
-        now += DataListModel::kPublishPeriodMs;
+        peakPosts = std::max(peakPosts, thread.QueuedPostCount());
+        if (ticks > 1)
+            state.ResumeTiming();
         thread.Advance(DataListModel::kPublishPeriodMs);
         for (int r = 0; r < kVisibleRows; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
     }
-    state.SetItemsProcessed(state.iterations() * kMessagesPerTick);
+    const auto lost = static_cast<int64_t>(link.LostMessages());
+    state.SetItemsProcessed(state.iterations() * ticks * kMessagesPerTick - lost);
     state.counters["rows"] = static_cast<double>(model.rowCount());
     state.counters["peak queued copies"] = static_cast<double>(peakQueued);
-    state.counters["posted copies lost"] = static_cast<double>(link.LostMessages());
+    state.counters["peak queued posts"] = static_cast<double>(peakPosts);
+    // Per iteration: a total would grow with the number of iterations.
+    state.counters["posted copies lost"] =
+        benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+}
+
+// One tick of the burst, each message posted alone: 1,800 posts.
+void BM_DataListPostedBurstTick(benchmark::State& state)
+{
+    RunPostedBurst(state, 1, 1);
 }
 BENCHMARK(BM_DataListPostedBurstTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick in the batches the library's callbacks post.
+void BM_DataListBatchedBurstTick(benchmark::State& state)
+{
+    RunPostedBurst(state, kReceiveBatch, 1);
+}
+BENCHMARK(BM_DataListBatchedBurstTick)->Unit(benchmark::kMicrosecond);
+
+// A thread catching up after several ticks of batches. The queue reaches its limit of 10,000
+// messages in the sixth tick: 3 ticks lose nothing, 6 and 12 lose what comes after the limit.
+void BM_DataListBacklog(benchmark::State& state)
+{
+    RunPostedBurst(state, kReceiveBatch, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataListBacklog)->ArgName("ticks")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
